When a test that uses drawsBetween fails, the report only says true where false was expected, or the reverse. Nobody can tell from it whether a whole word landed in the wrong part of the box or one stray pixel differed. A failure should state which columns and row were looked at, where drawing was found, and the colours involved. What counts as drawn must stay the same.

drawsBetween samples one pixel half a widget gap into the field as the field's own colour, then walks the middle row from x0 up to, but not including, x1. It returns true at the first pixel that differs and false if none does. By that point it knows the column, the row and both colours, but a plain bool discards them. A failed expectation can therefore print only the expression and the two truth values, which is little help for a drawing check that has no picture to look at.

I want the function to return ::testing::AssertionResult, which carries a message along with the verdict. The support header already does this for matchesGolden, so the pattern is familiar in these tests. The alternative is to stream a message at each expectation, but the caller does not know the column where drawing was found, so it would have to repeat the scan. GoogleTest keeps the message when EXPECT_FALSE negates the result, so it appears whichever way the check goes wrong. The callers probably all pass the result straight to EXPECT_TRUE or EXPECT_FALSE, which still has to be checked. An AssertionResult also converts to bool, so a plain condition would work too.

Reporting only the first differing column would still leave a stray pixel looking like a misplaced word, so I record the last one as well. This means the loop runs to x1 instead of stopping early. The extra cost is at most one pixel read per remaining column of a single row, which is small beside brightestBetween, a helper that reads the full height of a widget for each column. The two columns are the ends of what differs and not a claim that everything between them differs, so the message says "first" and "last".

Take a box 20 high, with x0 = 6 and x1 = 150, where the pixels from column 40 to column 72 differ from the field. Today the function returns true at column 40 and says nothing more. With the richer result it is still true, and the message names row 10, first column 40 with its colour, last column 72 and the field's colour. If no pixel differs, the result is false as before, and the message gives the range 6 up to 150 and the field's colour.

An empty range, such as x0 = 150 and x1 = 150, must stay false. Starting the first column at x1 and treating that value as "none found" covers this case, and also x0 above x1, while the printed range makes a badly chosen span obvious. The comparison stays on the full 32-bit pixel, whereas the message prints red, green and blue through rgbOf. A difference in alpha alone would therefore show two equal colours, which I accept because the verdict is unaffected. I see no need for a new test: the existing expectations pin the verdict, and the message matters only when one of them fails.

@@ -80,7 +80,9 @@
                    textBox.height() / 2);
   }
 
-  bool drawsBetween(TextBoxBase const& textBox, int x0, int x1);
+  // True or false as a bool would be, with a message saying where drawing was found or which
+  // columns were searched, so that a failed expectation explains itself.
+  ::testing::AssertionResult drawsBetween(TextBoxBase const& textBox, int x0, int x1);
 
   void typeInto(Glob& target, std::string const& text) {
     // Clicking first gives the target the keyboard focus, so the typed text goes into it.
@@ -657,15 +659,28 @@
 
 // Whether any pixel of the box's middle row, between two columns, differs
 // from the field's own colour: where text is drawn.
-bool TextBoxTest::drawsBetween(TextBoxBase const& textBox, int x0, int x1) {
+::testing::AssertionResult TextBoxTest::drawsBetween(TextBoxBase const& textBox, int x0, int x1) {
+  int const row = textBox.height() / 2;
   // The reference pixel lies half a widget gap into the field, short of where text starts at one
   // full gap, so it holds the field's own colour; when x0 is not below x1 the result is false.
   std::uint32_t const field =
-      widgetPixel(textBox, XY<int>(textBox.getFieldBox().x0 + UifStd::getWidgetGap() / 2, textBox.height() / 2));
+      widgetPixel(textBox, XY<int>(textBox.getFieldBox().x0 + UifStd::getWidgetGap() / 2, row));
+  // The whole span is read, not just up to the first difference, so that the message tells a stray
+  // pixel from a word; first stays at x1 while nothing differs.
+  int first = x1;
+  int last = x1;
   for (int x = x0; x < x1; ++x)
-    if (widgetPixel(textBox, XY<int>(x, textBox.height() / 2)) != field)
-      return true;
-  return false;
+    if (widgetPixel(textBox, XY<int>(x, row)) != field) {
+      first = std::min(first, x);
+      last = x;
+    }
+  if (first == x1)
+    return ::testing::AssertionFailure() << "no column from " << x0 << " up to " << x1 << " of row " << row
+                                         << " differs from the field's " << rgbOf(field);
+  return ::testing::AssertionSuccess() << "searching columns " << x0 << " up to " << x1 << ", row " << row
+                                       << " differs from the field's " << rgbOf(field) << " first at column " << first
+                                       << ", which is " << rgbOf(widgetPixel(textBox, XY<int>(first, row)))
+                                       << ", and last at column " << last;
 }
 
 TEST_F(TextBoxTest, AlignmentPlacesTextThatFits) {
